When the options change, the library pane makes its whole tree again and the user loses their place. Open branches come back collapsed, a current header gives way to the root, and a scrolled view starts at the top. After a rebuild, a branch that was open and is still shown should be open again, including open entries inside it. A plain header that was current should be current again if it is still shown. The view should start at the first row the user had in view that still exists. Refilling one branch should keep the place too. None of this may open an entry.

`Rebuild` starts with `tree_->clear()` and `items_.clear()`, so every tree item and every entry behind it is deleted and made anew. Nothing about the old tree is read before that. The comment above the method says so plainly: branches come back collapsed, and only a branch refilled under its old header keeps its state. At the end the root is expanded and made current, whatever the user had before.

This matters because `Rebuild` is also the answer to `TwkMsgUpdateOptions`. A user who changes some unrelated option finds the pane folded up and has to open the branches and scroll down again. The rebuild itself is justified there, since the options decide which branches are shown and `RebuildBranch` cannot add or remove a header. What is missing is a memory of the user's place that survives the rebuild.

`RebuildBranch` has a smaller form of the same gap. It keeps the header item, so the header's own expansion is probably kept by the Build methods, but the rows below the header are replaced. An entry that has children, such as the documents entry under the desktop, therefore comes back closed. The scroll position is also only what Qt makes of the removed and inserted rows, so a drive added above the visible rows can push them down.

Pointers cannot carry the state across, because the tree items and the `Item` objects are exactly what goes away. I need a key made of values. For a header the branch is enough, and for an entry I take the branch, the name and the address. The root gets a kind of its own. It needs one because it can be the top visible row: if I skipped it, the first header would be scrolled to the top instead.

The branch has to be part of an entry's key. The home entry and the documents entry probably share one address, and a favorite can point to the same place as a drive. The name helps where two favorites share an address. Two favorites with the same name and the same address still have equal keys, and then the first one found stands for both. The worst result is a view that starts at the twin row, which I accept.

I put the state into a small class in the unnamed namespace, `TreePlace`. It is constructed before the refill and restored after it. It gets by with `Tree`, `Root`, `Header` and `ItemOf`, which the pane already offers publicly, so the class declaration stays as it is. The alternative that the code suggests is to compare old and new records and touch only the rows that differ. That would mean rewriting each Build method, and it would still not help `Rebuild`, which starts from a cleared tree.

Expansion is noted by walking the whole tree from the root, including rows under a closed header, because an inner entry can be open while its header is closed. Restoring only opens rows and never closes any. In `Rebuild` that is enough because new items start collapsed, and in `RebuildBranch` the rows outside the branch are not replaced. A header is opened again even when it has no children, so an open but empty branch is still open when its first entry arrives later.

I leave `root_->setExpanded(true)` as it is, so a root that the user closed opens on a full rebuild, as it does today. The root is the only way to the branches, and the options may just have changed which of them are shown.

The current item needs care, because opening is driven by the change of the current item. I note it only when it is a header without an entry. If an entry were made current again, picking that entry would be no change and it would not open. The desktop and home headers are entries themselves, so they are left out by the same test. In those cases the current item falls to the root as before. The restoring runs while `building_` is still true, so making a header current opens nothing.

For the scroll position I considered storing the value of the scroll bar. That value counts rows or pixels, and after an option hides a branch above, the same number points at a different row. Instead I note the keys of all rows in the viewport from top to bottom. After the refill I walk the visible rows and scroll the earliest noted one that still exists to the top. Keeping only the top row would fail exactly when that row is the one that has gone.

The order in `Restore` matters. Making an item current can scroll a visible tree to it, so that comes first. Opening rows changes which rows are visible, so it comes second. Scrolling comes last and has the final word. In `RebuildBranch` this also undoes the jump to the top that `setCurrentItem(root_)` can cause when the chosen entry went with its branch.

Take a tree in which Favorites is open, its header is current, and the view is scrolled so that a favorite named "news" is the top row. When the options change today, Favorites ends up closed, the root is current and the view starts at the root. With the new code the Favorites header is opened and made current again and "news" is scrolled to the top, provided there are enough rows below it. If the change hides Favorites, `Header` gives null for it, the root stays current, and the view starts at whichever noted row is left, or at the top if none is.

For a single branch, suppose the top visible rows are the drives "usb" and "data", and "usb" is unplugged. The noted list begins with the keys of "usb" and "data". After the refill no row matches the first key, so "data" goes to the top. On the very first build `Root()` is null, so nothing is noted and `Restore` changes nothing, which keeps construction as it is now.

Tests should open a header and the documents entry, call `Rebuild`, and find both open on the new items. They should make the drives header current and find the new drives header current after the rebuild, with nothing opened in the tab host. With that branch switched off, the root should be current. A scroll test needs a small shown pane with enough favorites, and should check the row at the top after a rebuild and after the top favorite has been taken away.

@@ -5,7 +5,8 @@
  * back into the entry for opening and for the menus. Opening is driven by the change of the
  * current item, so code that refills the tree or moves the current item sets building_ to keep
  * OpenItem quiet. Icons are kept in images_, the fixed ones first and system icons added behind
- * them when needed.
+ * them when needed. A refill replaces tree items, so TreePlace notes before it what is open,
+ * current and in view, by names instead of pointers, and sets the new items to match.
  */
 #include "ui/pane/TwkLibraryPane.h"
 
@@ -123,6 +124,103 @@
 // Stores the place by name; ShellList looks the name up again when a menu needs the real location.
 std::u16string CsidlAddress(std::u16string_view name) { return util::MakeAddress(u"csidl", name); }
 
+// Names a row of the tree so that it can be found again after a refill, which replaces the tree
+// items and the entries behind them. Two favorites of one name and address have equal keys.
+struct RowKey {
+    enum class Kind { Root,
+                      Header,
+                      Entry };
+
+    Kind kind = Kind::Root;
+    TwkLibraryPane::Branch branch = TwkLibraryPane::Branch::Desktop;  // means nothing for the root
+    std::u16string name;                                              // set for entries only
+    std::u16string address;                                           // set for entries only
+
+    bool operator==(const RowKey&) const = default;
+};
+
+// The desktop and home items are entries too, but count as headers here, so the headers are
+// compared first.
+RowKey KeyOf(const TwkLibraryPane& pane, const QTreeWidgetItem* row)
+{
+    RowKey key;
+    for (int i = 0; i < TwkLibraryPane::kBranches; ++i) {
+        const auto branch = static_cast<TwkLibraryPane::Branch>(i);
+        if (pane.Header(branch) != row) continue;
+        key.kind = RowKey::Kind::Header;
+        key.branch = branch;
+        return key;
+    }
+    if (const TwkLibraryPane::Item* item = pane.ItemOf(row)) {
+        key.kind = RowKey::Kind::Entry;
+        key.branch = item->branch;
+        key.name = item->name;
+        key.address = item->address;
+    }
+    return key;
+}
+
+// The user's place in the tree: the open rows, the current header and the rows in view. Made
+// before a refill and restored after it, both while building_ is set.
+class TreePlace {
+public:
+    explicit TreePlace(const TwkLibraryPane& pane) : pane_(pane)
+    {
+        if (!pane_.Root()) return;  // the first build has nothing to note
+        NoteOpen(pane_.Root());
+        const QTreeWidget* tree = pane_.Tree();
+        // A current entry is not noted: made current again, it could not be chosen by a change.
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (current && current != pane_.Root() && !pane_.ItemOf(current)) currentHeader_ = KeyOf(pane_, current).branch;
+        const int bottom = tree->viewport()->height();
+        for (const QTreeWidgetItem* row = tree->itemAt(0, 0); row && tree->visualItemRect(row).top() < bottom;
+             row = tree->itemBelow(row))
+            inView_.push_back(KeyOf(pane_, row));
+    }
+
+    // The scrolling comes last, because a change of the current item can scroll the tree and
+    // opening rows moves the ones below them.
+    void Restore() const
+    {
+        QTreeWidget* tree = pane_.Tree();
+        // The header is null when its branch is no longer shown; the current item then stays.
+        if (QTreeWidgetItem* header = currentHeader_ ? pane_.Header(*currentHeader_) : nullptr) tree->setCurrentItem(header);
+        OpenAgain(pane_.Root());
+        // Looks for the earliest noted row that still exists, which need not be the first one.
+        QTreeWidgetItem* top = nullptr;
+        auto best = inView_.cend();
+        for (QTreeWidgetItem* row = pane_.Root(); row && best != inView_.cbegin(); row = tree->itemBelow(row)) {
+            const auto found = std::find(inView_.cbegin(), best, KeyOf(pane_, row));
+            if (found == best) continue;
+            best = found;
+            top = row;
+        }
+        if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Looks below closed rows too: an entry can be open under a closed header.
+    void NoteOpen(const QTreeWidgetItem* row)
+    {
+        if (row->isExpanded()) open_.push_back(KeyOf(pane_, row));
+        for (int i = 0; i < row->childCount(); ++i) NoteOpen(row->child(i));
+    }
+
+    // Opens rows and never closes one. Entries without children are passed over, but an empty
+    // header is opened, so that its branch shows what is added later.
+    void OpenAgain(QTreeWidgetItem* row) const
+    {
+        const bool canOpen = row->childCount() > 0 || row->parent() == pane_.Root();
+        if (canOpen && std::find(open_.begin(), open_.end(), KeyOf(pane_, row)) != open_.end()) row->setExpanded(true);
+        for (int i = 0; i < row->childCount(); ++i) OpenAgain(row->child(i));
+    }
+
+    const TwkLibraryPane& pane_;
+    std::vector<RowKey> open_;
+    std::optional<TwkLibraryPane::Branch> currentHeader_;
+    std::vector<RowKey> inView_;  // from top to bottom
+};
+
 // The item-id list (no terminator) of a shell place's address; nothing when it has none.
 std::optional<std::string> ShellList(const std::u16string& address)
 {
@@ -332,12 +430,13 @@
     return index;
 }
 
-// Starts from nothing, so branches come back collapsed; only a branch refilled under its old
-// header keeps its state. The order of the Build calls is the order in the tree, because new items
-// go to the end.
+// Makes every item anew, so the new branches are collapsed until the noted place is restored at
+// the end. The order of the Build calls is the order in the tree, because new items go to the end.
 void TwkLibraryPane::Rebuild()
 {
     building_ = true;
+    // Before the tree is cleared, as it reads the old items and their entries.
+    const TreePlace place(*this);
     tree_->clear();
     items_.clear();
     // Clearing the tree has deleted the headers, and the Build methods take a non-null pointer to
@@ -352,8 +451,10 @@
     if (Visible(Branch::Ftp)) BuildFtpHosts();
     if (Visible(Branch::Virtual)) BuildVirtualFolders();
     root_->setExpanded(true);
-    // With the root current, the first entry the user picks counts as a change and opens.
+    // With the root current, the first entry the user picks counts as a change and opens. The same
+    // holds for a header without an entry, the only other item that Restore makes current.
     tree_->setCurrentItem(root_);
+    place.Restore();
     building_ = false;
 }
 
@@ -491,6 +592,8 @@
     // of the tree in spite of the setting.
     if (!Header(branch)) return;  // not shown
     building_ = true;
+    // The header stays, but the rows below it are replaced, and with them what was open or in view.
+    const TreePlace place(*this);
     switch (branch) {
     case Branch::Desktop: BuildDesktop(); break;
     case Branch::Drives: BuildDrives(); break;
@@ -502,6 +605,8 @@
     }
     // A chosen entry that went with its branch leaves the selection on the root.
     if (!tree_->currentItem()) tree_->setCurrentItem(root_);
+    // After the line above, which can scroll the tree to the root.
+    place.Restore();
     building_ = false;
 }
 
@@ -681,7 +786,8 @@
         UpdateFont();
         UpdateItemHeight();
         // A full rebuild, because the options decide which branches are shown and RebuildBranch
-        // cannot add or remove a header.
+        // cannot add or remove a header. The user's place is kept as far as its rows are still
+        // shown.
         Rebuild();
         break;
     case TwkMsgUpdateTheme: UpdateColors(); break;
